The engine-driven load failure test covers only failures in NSURLErrorDomain. Also cover pages that arrive but cannot be shown, namely an attachment and an undisplayable type. Apps tell these interrupted loads (WebKitErrorDomain 102) from network failures by domain and code.

The test drives three real loads through the web view: an untrusted certificate, a missing file and a scheme without a handler. All three fail in NSURLErrorDomain, so the loop compares error->domain() with that one literal and a Load holds only a URL and a code. The web view documents another kind of failure: a response the page cannot show, such as an attachment or a type the engine does not display, is not taken, and the page's load fails with WebKitErrorDomain 102. No load here reaches that path.

A row for such a response cannot simply join the list. An attachment should report WebKitErrorDomain and 102, and the present domain check would reject that correct result. I therefore give each Load its expected domain and compare against it. The certificate row still expects NSURLErrorDomain with -1202, while the attachment row expects WebKitErrorDomain with 102. A separate test would repeat the wait and the failing-URL check, so extending the table is the smaller step. Deriving the domain from the code inside the loop would hide the expectation from the row.

The new pages need a server whose connection succeeds, because on the untrusted one the certificate would fail the load before any response counted. A plain TestServer does that. The attachment is sent as text/html, a type the engine can display, so only its Content-Disposition header gives a reason to refuse it. The archive has no such header, so only application/zip does. Keeping the two reasons apart means that a web view handling just one of them fails a row.

Both answers are complete and have the default status 200. If the web view showed one of them, no error would be recorded and waitFor would run out, so a wrongly accepted page cannot pass. The new rows also go through the existing failing-URL check, which should hold because the web view's errors carry the address of the load that failed.

@@ -153,15 +153,26 @@
     // The page has a proper answer, so an accepted certificate would let the load finish and the
     // wait below would run out, instead of some other failure passing for the expected one.
     untrusted.answer("/page", TestAnswer().withHeader("Content-Type", "text/html").withBody("<p>secret</p>"));
-    // No domain field is needed, since all three loads must fail in NSURLErrorDomain.
+    // These answers arrive whole, but the page cannot show them. Each has one reason only: the first
+    // is HTML sent as an attachment, the second a type the engine does not display.
+    TestServer plain;
+    plain.answer("/attachment", TestAnswer()
+                                    .withHeader("Content-Type", "text/html")
+                                    .withHeader("Content-Disposition", "attachment")
+                                    .withBody("<p>saved</p>"));
+    plain.answer("/archive", TestAnswer().withHeader("Content-Type", "application/zip").withBody("PK"));
+    // Each row names its domain, since a response that is not taken fails outside NSURLErrorDomain.
     struct Load {
         std::string url;
+        const char* domain;
         long code;
     };
     const Load loads[] = {
-        {untrusted.url("/page"), -1202},                            // a certificate nobody here trusts
-        {"file:///nonexistent-wayminder-folder/page.html", -1100},  // a missing file
-        {"wayminder-unknown-scheme://page", -1002},                 // a scheme without a handler
+        {untrusted.url("/page"), "NSURLErrorDomain", -1202},                            // an untrusted certificate
+        {"file:///nonexistent-wayminder-folder/page.html", "NSURLErrorDomain", -1100},  // a missing file
+        {"wayminder-unknown-scheme://page", "NSURLErrorDomain", -1002},                 // a scheme without a handler
+        {plain.url("/attachment"), "WebKitErrorDomain", 102},                           // an attachment
+        {plain.url("/archive"), "WebKitErrorDomain", 102},                              // an undisplayable type
     };
     for (const auto& load : loads) {
         SCOPED_TRACE(load.url);
@@ -175,7 +186,7 @@
         ASSERT_TRUE(app->waitFor([&] { return recorder->errors.size() > before; }, webview_tests::kEngineSeconds))
             << testing::PrintToString(recorder->lines);
         auto error = recorder->errors.back();
-        EXPECT_EQ(error->domain(), "NSURLErrorDomain");
+        EXPECT_EQ(error->domain(), load.domain);
         EXPECT_EQ(error->code(), load.code);
         auto failingText =
             as<NSString>(error->userInfo()->objectForKey(std::string_view(NSURLErrorFailingURLStringErrorKey)));
